Asking for the Created or Modified date of a PDF gives empty text when the document's information dictionary has no usable date, even if its XMP metadata states one. PDF/A-4 files, for instance, normally carry their creation date only there, so rules that sort or rename by date treat such documents as undated. Both keys should return the XMP date, in local time like today's dates, when the information dictionary gives none. A valid date in the information dictionary must keep precedence, and a document with no readable date in either place must still give empty text.

For Created and Modified, the present branch asks poppler for `creationDate()` or `modificationDate()` and does nothing more if the result is invalid. `value` then keeps its default kind and goes back as empty text. As far as I know, both calls look only at the information dictionary, so a date that exists solely in the XMP packet is never considered. PDF/A-4 largely drops that dictionary in favour of XMP, so this affects well-formed files as well as sloppy ones.

Poppler hands out the packet through `metadata()`, so no second library or raw file access is needed. I put the choice of source into a helper, `DocumentMoment`. It returns the dictionary's date when that is valid and reads the packet only otherwise. This order matters: a document that yields a date today yields the same one afterwards, even if its packet disagrees. The branch in `ReadDocumentValue` keeps its validity check and its `toLocalTime()` conversion, so both sources end up as the same kind of value.

The obvious way to read the packet is `QXmlStreamReader`, but I prefer a regular expression over the text. A stream reader stops at the first XML error, so one bad character in a title would hide a sound date further on. I also suspect that `metadata()` does not decode the packet as UTF-8 in every case, which still has to be checked. Dates and property names are plain ASCII, so they should survive that, while titles and authors might not. For this reason I limit the fallback to the two dates and leave the text keys on `info(key)`.

XMP permits two spellings of a simple property: an element such as `<xmp:CreateDate>…</xmp:CreateDate>` or an attribute such as `xmp:CreateDate="…"`. The pattern takes both, with either quote character and with optional white space. It also accepts the prefix `xap`, which older writers used for the same properties. It matches by prefix and does not resolve namespaces, so a packet that binds another prefix is not recognised. I accept that, because writers almost always use the customary prefixes. If a packet holds several matches, the first one that parses as a date wins.

Take a document without dictionary dates whose packet contains `<xmp:CreateDate>2024-03-05T10:15:00Z</xmp:CreateDate>`, read on a machine at UTC+1. Under the present lines `moment` is invalid, and the caller gets kind `Text` with an empty string. Under the new lines the captured text parses as 10:15 UTC, `toLocalTime()` makes it 11:15, and the result is kind `DateTime` with the number 45356.46875. A date written without an offset is taken as local time, and a date without a time becomes the start of that day.

XMP also allows shortened dates. With `xmp:ModifyDate="2024-03"`, the pattern captures `2024-03`, but `QDateTime::fromString` rejects it, so the outcome remains empty text. I do not want to complete it to the first of the month, because a rule would then act on a day that the document never stated. A packet with no date property, or no packet at all, ends the same way. The rule function in the calculator passes its file and key straight to `ReadDocumentValue`, so it needs no change. Its users do see a date-time where they used to get empty text, which is the purpose of the work.

Tests should pin down a PDF with dates only in XMP, once as elements and once as attributes, and check both keys so that `CreateDate` and `ModifyDate` cannot be swapped. One file should carry different dates in the two places, to prove that the dictionary wins. Another should have an unreadable first match followed by a good one. A file with only `2024-03` should give empty text. Expected values should be computed through `toLocalTime()`, so that the tests hold in any time zone.

@@ -1,4 +1,5 @@
-// PDF document facts through poppler: only files that start as a PDF does reach the library.
+// PDF document facts through poppler: only files that start as a PDF does reach the library. Dates that the
+// information dictionary lacks are taken from the document's XMP packet.
 #include "meta/documentInfo.h"
 
 #include "base/tobrixError.h"
@@ -7,6 +8,7 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <mutex>
 
@@ -26,6 +28,33 @@
     if (!file)
         throw ETobrixError(MsgCannotOpen.arg(fileName, error.Reason));
     return file->ReadAt(0, 1024).contains("%PDF-");
+}
+
+// The date-time an XMP packet gives for property (CreateDate, ModifyDate); invalid when it holds none that
+// can be read. The packet is searched as text, not parsed as XML: one broken elsewhere still gives its dates.
+QDateTime PacketMoment(const QString& packet, const QString& property) {
+    // Either an attribute (xmp:CreateDate="...") or an element (<xmp:CreateDate>...); older writers use the
+    // prefix xap.
+    const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:xmp|xap):%1\s*(?:=\s*["']|>)\s*([0-9][0-9T:.+Z-]*))").arg(property));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(packet);
+    while (matches.hasNext()) {
+        const QDateTime moment = QDateTime::fromString(matches.next().captured(1), Qt::ISODateWithMs);
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
+
+// When the document was created (key Created) or last modified: the date of its information dictionary or,
+// where that has none that can be read, the one of its XMP packet.
+QDateTime DocumentMoment(const Poppler::Document& document, const QString& key) {
+    const bool created = key == u"Created";
+    const QDateTime moment = created ? document.creationDate() : document.modificationDate();
+    if (moment.isValid())
+        return moment;
+    return PacketMoment(document.metadata(),
+                        created ? QStringLiteral("CreateDate") : QStringLiteral("ModifyDate"));
 }
 } // namespace
 
@@ -49,8 +78,8 @@
         value.Kind = TDocumentValue::TKind::Number;
         value.Number = document->numPages();
     } else if (key == u"Created" || key == u"Modified") {
-        const QDateTime moment = key == u"Created" ? document->creationDate() : document->modificationDate();
-        // A document without the date gives empty text, as a missing text fact does.
+        const QDateTime moment = DocumentMoment(*document, key);
+        // A document with the date in neither place gives empty text, as a missing text fact does.
         if (moment.isValid()) {
             value.Kind = TDocumentValue::TKind::DateTime;
             value.Number = Platform::ToDateTimeValue(moment.toLocalTime());
